Simplify how the code page 932 conversions deal with sequences iconv cannot convert. Today each of the three conversion functions passes its own callback, and that callback both writes to the output and returns a skip count in which 0 secretly means "give up". The strict conversion therefore needs a callback that does nothing but return 0, and the two lossy ones each repeat the append-then-skip steps. Appending the replacement should happen in one place, and strict and lossy conversion should be plainly distinguishable at the call. Conversion results must stay exactly as they are.

Converter::convert is a template over OnInvalid. When iconv stops with EILSEQ or EINVAL, it resets the descriptor and calls onInvalid(in, out). The callback has two jobs: it appends whatever stands for the bad bytes, and it returns how many bytes to skip. The return value also carries a third meaning, because 0 makes convert() return false. A reader has to know that convention before any of the three callers makes sense.

The callers show the cost. Utf8ToCp932 wants no replacement at all, yet it has to spell out a lambda with two unused parameters and an explicit return type just to return 0. Cp932ToUtf8 appends kReplacementUtf8 and returns 1. Utf8ToCp932Lossy pushes '?' and returns Utf8SequenceLength(rest). The last two are the same procedure with different data: a piece of text and a rule for how much input it covers. Only the data belongs at the call, and the procedure belongs in convert().

So I describe that data with a small struct, Substitute, nested in Converter. It holds text and a function pointer, length, which receives the remaining input and returns how many bytes the text stands for. convert() takes an optional Substitute. An empty optional means strict conversion, so giving up no longer depends on a special number. The struct's comment requires length to return at least 1, since 0 now has no meaning of its own and would leave the loop at the same bytes.

I considered passing only the replacement text and always skipping one byte, but that is wrong towards code page 932. One unrepresentable character would then yield a '?' for its first byte and probably more for its continuation bytes. Skipping a whole UTF-8 sequence in both directions is equally wrong, because the comment in Cp932ToUtf8 explains that a bad trail byte may be a character of its own. The length rule therefore has to vary with the caller. A plain function pointer is enough for it, because neither rule captures any state, and convert() no longer needs to be a template.

Take the UTF-8 text 'a', F0 9F 98 80, 'b', whose middle character code page 932 cannot represent. In Utf8ToCp932Lossy the present callback pushes '?' and returns the length of the sequence, which is 4 here, so the result is "a?b". With the struct, convert() appends "?" itself, calls the same Utf8SequenceLength on the same rest, and produces "a?b" again. Utf8ToCp932 returns false for this input in both forms: today because its lambda returns 0, afterwards because the optional is empty. In both cases the 'a' has already gone into the output, which the header declares unspecified on failure.

In the other direction, take the bytes 81 20, where 20 is not a valid trail byte. The present callback appends U+FFFD and skips one byte, so the space is then converted by itself and the result is U+FFFD followed by a space. The new length function also returns 1, so the output is identical. The clamp in the remove_prefix call stays, although neither length rule returns more than what is left of the input: Utf8SequenceLength stops at the end of the text even when a sequence is cut off there.

The local variable converted exists in both lossy functions only because the call spans several lines. Once the substitute has a name, the call fits into the if condition, and the converter reference in Cp932ToUtf8 is no longer needed either. The fallbacks for a system without the charset stay as they are: Cp932ToUtf8 still clears out and marks the non-ASCII bytes, and Utf8ToCp932Lossy still returns std::nullopt. Both are still reached when convert() returns false, which it does early if the descriptor is not valid.

The public signatures do not change, so the command line and profile code that call these functions need no adjustment. Tests should pin the two examples above, together with a multi-byte sequence truncated at the end of the input, for both the strict and the lossy conversion. The existing tests already compare converted rows and check which inputs the strict conversion accepts, so they should hold without modification. The order of the steps is also worth guarding: the replacement must land after the text converted so far and before whatever follows the skipped bytes.

@@ -27,12 +27,19 @@
         return cd_ != reinterpret_cast<iconv_t>(-1);
     }
 
-    // Converts all of `in`, appending to `out`. When iconv stops at a sequence
-    // it cannot convert, `onInvalid(rest, out)` decides: it returns how many
-    // bytes of `rest` to skip (after appending whatever stands for them), or 0
-    // to give up, which makes convert() return false.
-    template <typename OnInvalid>
-    bool convert(std::string_view in, std::string& out, OnInvalid onInvalid)
+    // What takes the place of a sequence iconv cannot convert: `text` goes to
+    // the output, and `length(rest)` is how many bytes of the input it stands
+    // for, at least 1, where `rest` starts with that sequence.
+    struct Substitute {
+        std::string_view text;
+        std::size_t (*length)(std::string_view rest);
+    };
+
+    // Converts all of `in`, appending to `out`. Each sequence iconv cannot
+    // convert is replaced by `substitute`; without one, convert() gives up at
+    // the first and returns false.
+    bool convert(std::string_view in, std::string& out,
+                 const std::optional<Substitute>& substitute)
     {
         if (!valid()) {
             return false;
@@ -54,10 +61,11 @@
             }
             // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t skip = onInvalid(in, out);
-            if (skip == 0) {
+            if (!substitute) {
                 return false;
             }
+            out.append(substitute->text);
+            const std::size_t skip = substitute->length(in);
             in.remove_prefix(skip < in.size() ? skip : in.size());
         }
         return true;
@@ -101,23 +109,18 @@
 bool Utf8ToCp932(std::string_view utf8, std::string& out)
 {
     out.clear();
-    return ToCp932().convert(utf8, out,
-                             [](std::string_view, std::string&) -> std::size_t { return 0; });
+    return ToCp932().convert(utf8, out, std::nullopt);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    Converter& converter = FromCp932();
     // A lead byte with a bad trail byte gives up only the lead byte: the
     // trail byte may be a character of its own (0x81 0x41 vs 0x81 'A').
-    const bool converted = converter.convert(
-        cp932, out, [](std::string_view, std::string& text) -> std::size_t {
-            text.append(kReplacementUtf8);
-            return 1;
-        });
-    if (!converted) {
+    const Converter::Substitute replacement{
+        kReplacementUtf8, [](std::string_view) -> std::size_t { return 1; }};
+    if (!FromCp932().convert(cp932, out, replacement)) {
         // Only when the charset is missing from the system: keep ASCII, mark the rest.
         out.clear();
         for (const char byte : cp932) {
@@ -134,12 +137,8 @@
 std::optional<std::string> Utf8ToCp932Lossy(std::string_view utf8)
 {
     std::string out;
-    const bool converted = ToCp932().convert(
-        utf8, out, [](std::string_view rest, std::string& bytes) -> std::size_t {
-            bytes.push_back('?');
-            return Utf8SequenceLength(rest);
-        });
-    if (!converted) {
+    const Converter::Substitute questionMark{"?", Utf8SequenceLength};
+    if (!ToCp932().convert(utf8, out, questionMark)) {
         return std::nullopt;  // only when the charset is missing from the system
     }
     return out;
